Make registering and unregistering the add-in leave the registry as it was when they fail. Today DllRegisterServer deletes the old class key first, so a later failure leaves a half-written class where a working one stood. DllUnregisterServer checks its keys beforehand, but a deletion that still fails leaves the host entries or the class partly gone. After a failure, the keys of the class, ProgIDs, type library and hosts should hold their earlier values again, including a host's own LoadBehavior. Return the failure's code as now. If the class or library keys cannot be read beforehand, fail before changing them.

Both server entry points change the registry in several steps, and neither has a way back. RegisterClassKeys deletes the tree under the class key, writes a table of values one by one, and finally loads and registers the type library. Each step returns at its first failure, and by then the old class key is already gone. A machine that had a working add-in before a failed re-registration has a partial one afterwards.

Unregistering is more careful, but it has the same gap at the end. CheckClassKeysRemovable runs before anything is deleted, and the comment promises that everything goes or nothing does. The check only proves that the keys could be opened at that moment. If DeleteRegKeyTree fails later, UnregisterClassKeys returns Result(r) with the type library, and perhaps a ProgID, already removed. DllUnregisterServer has deleted the host keys before that point too.

One path does repair something today. When the library is still registered after UnRegisterTypeLib, it is registered again from this module. That covers only the library, and only while the platform key is still there. It also writes this module's path, even if the earlier registration named another copy of the library.

The remedy I want is to read the keys into memory before touching them and put them back unless the whole operation succeeds. KeyImage holds a key's values with their types and raw bytes, plus the keys below it. RegistryUndo collects such images and restores them in its destructor unless Keep has been called. This matches the way the handles in this program clean up after themselves, and it covers every early return without a repair branch at each one.

The platform has transacted registry functions that would do this too. I decide against them because RegisterTypeLib and UnRegisterTypeLib take no transaction from the caller, and because creating a transaction would probably need another library in the build. Adding more checks before the deletion is no answer either. A check cannot guarantee the later call, and it does nothing for registration, where the old class key has to go before the new values are written.

Restoring must not do damage of its own. Deleting each key and writing it afresh would be shorter, but it would put untouched keys at risk. RestoreKey therefore opens or creates the key, removes only the values and subkeys that the image lacks, and then writes what the image holds. For a key that never changed, this writes the same values again. A key that was absent before is recorded as absent, and DeleteRegKeyTree removes it on the way back.

Name comparison is exact, although registry names ignore case. If an old class key had a subkey spelled progid and registration created ProgID, the restore first deletes the new spelling and then writes the old one. The deletions come before the writes, so the result is right either way. A subkey that vanishes while the image is being read is skipped. Its ERROR_FILE_NOT_FOUND must not reach Remember, which would take the whole key for absent and delete it during a restore.

The type library needs two measures. Its own key under TypeLib is remembered together with the class and the ProgIDs, so its former path comes back. The system may also keep interface entries outside that key, so UnregisterClassKeys still registers the library again when a later deletion fails. That call happens before the destructor runs, so the image has the last word on the path. The loading and registering code stood in two places, and RegisterLibrary now serves both.

Take a registration where InprocServer32 holds C:\Old\addin.dll and the new module sits in C:\New. Suppose LoadTypeLibEx fails with TYPE_E_CANTLOADLIBRARY. Under the present lines the caller gets that code and InprocServer32 already says C:\New\addin.dll, with any additional subkey of the old class lost. Under the new lines the caller gets the same code, and the class key holds C:\Old\addin.dll again together with its former subkeys.

For unregistering, take a Word entry whose LoadBehavior the user has turned to 2, and let the deletion of the key kProgId return ERROR_ACCESS_DENIED. ClassKeys lists kProgIdVersion first, so that key is gone by then, as are the library and the host entries. The present code returns 0x80070005 and leaves it so. The new code returns 0x80070005 too, but the class keys and the library come back first and the host entries after them, with LoadBehavior still 2 and not the 3 that a fresh registration writes.

The order of restoring matters for the reason the comment on DllUnregisterServer gives: a host key should not point at a ProgID that is gone. UnregisterClassKeys has its own RegistryUndo, which finishes before the one for the host keys. In DllRegisterServer a single object serves both, and it works backwards, so the host entries are undone before the class is. If a string copy fails there with E_OUTOFMEMORY, the class and the hosts already written now go back as well.

Some behaviour stays on purpose. A host that WriteAddinKey cannot write is still skipped, and registration still succeeds for the others. Failing to remember a host key does not stop the host from being offered, because turning that into an error would change what registration accepts. For the class and library keys it is different. If they cannot be read, both operations now stop before changing any of them, and the caller sees the read's error code.

The restore has limits that I accept. Recreated keys get inherited permissions, since the image holds values and not security descriptors. HKEY_CLASSES_ROOT is a merged view of machine and user classes, so an entry that came from the user's part may be recreated in the machine's part. A restore step that itself fails is passed over, because the caller needs the code of the original failure. Running out of memory inside the destructor is caught there, as an exception must not leave it.

Tests should make an operation fail late and compare the keys before and after. One should plant an older class key with a foreign path and an additional subkey, force the library step to fail, and expect both back. One should start from no registration at all and expect no class or ProgID key after the failure. One should give a host an unusual LoadBehavior, make a class key deletion fail after the checks, and expect the value and its type unchanged. The successful runs must leave the same keys as today.

@@ -4,7 +4,9 @@
 #include "OrvCom.h"
 #include "OrvHandle.h"
 #include "resource.h"
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +42,144 @@
 
 HRESULT Result(LONG r) { return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(r); }
 
+// A registry key's values and every key below it, as they stood when read.
+struct KeyImage {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<KeyImage> keys;
+};
+
+LONG ReadKeyImage(HKEY parent, const wchar_t* sub, KeyImage* image) {
+    orv::UniqueRegKey key;
+    LONG r = RegOpenKeyExW(parent, sub, 0, KEY_READ, key.put());
+    if (r != ERROR_SUCCESS) return r;
+    DWORD nameMax = 0, dataMax = 0;
+    r = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax,
+                         nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    std::vector<wchar_t> text(nameMax + 1);
+    std::vector<BYTE> data(dataMax + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD textSize = (DWORD)text.size(), dataSize = (DWORD)data.size(), type = REG_NONE;
+        r = RegEnumValueW(key.get(), i, text.data(), &textSize, nullptr, &type, data.data(), &dataSize);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        image->values.push_back({std::wstring(text.data(), textSize), type,
+                                 std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[257];
+        DWORD size = 257;
+        r = RegEnumKeyExW(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        KeyImage below;
+        below.name = name;
+        r = ReadKeyImage(key.get(), name, &below);
+        if (r == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
+        if (r != ERROR_SUCCESS) return r;
+        image->keys.push_back(std::move(below));
+    }
+}
+
+// Whether one of the items, values or keys, has the name.
+template <class T>
+bool Holds(const std::vector<T>& items, const std::wstring& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const T& item) { return item.name == name; });
+}
+
+// Makes a key what its image holds: what was added since goes, then all of
+// the image is written. A part that cannot be put back is passed over.
+void RestoreKey(HKEY parent, const wchar_t* sub, const KeyImage& image) {
+    orv::UniqueRegKey key;
+    if (RegCreateKeyExW(parent, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    KeyImage now;
+    (void)ReadKeyImage(parent, sub, &now);  // as much of it as can be read
+    for (const KeyImage::Value& v : now.values)
+        if (!Holds(image.values, v.name)) RegDeleteValueW(key.get(), v.name.c_str());
+    for (const KeyImage& k : now.keys)
+        if (!Holds(image.keys, k.name)) (void)DeleteRegKeyTree(key.get(), k.name.c_str());
+    for (const KeyImage::Value& v : image.values)
+        RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+    for (const KeyImage& k : image.keys) RestoreKey(key.get(), k.name.c_str(), k);
+}
+
+// Keys as they were before a change to them. Unless the change is kept, they
+// are put back when the object goes, the last remembered first.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    ~RegistryUndo() {
+        try {
+            for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+                if (it->existed)
+                    RestoreKey(it->root, it->path.c_str(), it->image);
+                else
+                    (void)DeleteRegKeyTree(it->root, it->path.c_str());
+            }
+        } catch (...) {  // out of memory: the rest stays as it is
+        }
+    }
+    // A key that is not there is remembered as absent.
+    LONG Remember(HKEY root, const std::wstring& path) {
+        Saved s{root, path, true, {}};
+        LONG r = ReadKeyImage(root, path.c_str(), &s.image);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+        s.existed = r == ERROR_SUCCESS;
+        saved_.push_back(std::move(s));
+        return ERROR_SUCCESS;
+    }
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        HKEY root;
+        std::wstring path;
+        bool existed;
+        KeyImage image;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The class's keys under HKEY_CLASSES_ROOT: its two ProgIDs and the class.
+std::vector<std::wstring> ClassKeys() {
+    return {kProgIdVersion, kProgId, L"CLSID\\" + GuidText(addin::kClsidConnect)};
+}
+
+std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(addin::kLibidOrvAddIn); }
+
+HRESULT RememberClassKeys(RegistryUndo& undo) {
+    for (const std::wstring& key : ClassKeys()) {
+        LONG r = undo.Remember(HKEY_CLASSES_ROOT, key);
+        if (r != ERROR_SUCCESS) return Result(r);
+    }
+    return Result(undo.Remember(HKEY_CLASSES_ROOT, TypeLibKey()));
+}
+
+// Registers the type library that this module carries.
+HRESULT RegisterLibrary() {
+    orv::ComPtr<ITypeLib> lib;
+    std::wstring path = ModulePath();
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    return RegisterTypeLib(lib.Get(), &path[0], nullptr);
+}
+
 // The class, its two ProgIDs and the type library, as the registry script
-// of an ATL server would write them.
-HRESULT RegisterClassKeys() {
+// of an ATL server would write them. What was there before goes into undo,
+// which the caller keeps or lets put everything back.
+HRESULT RegisterClassKeys(RegistryUndo& undo) {
+    HRESULT hr = RememberClassKeys(undo);
+    if (FAILED(hr)) return hr;
     const std::wstring clsid = GuidText(addin::kClsidConnect);
     const std::wstring classKey = L"CLSID\\" + clsid;
     // The class key is replaced whole.
@@ -70,17 +207,12 @@
         LONG r = SetText(HKEY_CLASSES_ROOT, v.key, v.name, v.text);
         if (r != ERROR_SUCCESS) return Result(r);
     }
-    orv::ComPtr<ITypeLib> lib;
-    HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, lib.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    std::wstring path = ModulePath();
-    return RegisterTypeLib(lib.Get(), &path[0], nullptr);
+    return RegisterLibrary();
 }
 
 // The type library's registration for this platform: the key of its path.
 bool TypeLibRegistered() {
-    const std::wstring key = L"TypeLib\\" + GuidText(addin::kLibidOrvAddIn) + L"\\1.0\\0\\" +
-                             (sizeof(void*) == 8 ? L"win64" : L"win32");
+    const std::wstring key = TypeLibKey() + L"\\1.0\\0\\" + (sizeof(void*) == 8 ? L"win64" : L"win32");
     orv::UniqueRegKey k;
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
@@ -107,7 +239,7 @@
 // the platform key away only when it holds no keys of its own.
 HRESULT CheckTypeLibRemovable() {
     if (!TypeLibRegistered()) return S_OK;
-    const std::wstring version = L"TypeLib\\" + GuidText(addin::kLibidOrvAddIn) + L"\\1.0";
+    const std::wstring version = TypeLibKey() + L"\\1.0";
     orv::UniqueRegKey versionKey, platformKey;
     LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ | KEY_WRITE, versionKey.put());
     if (r == ERROR_SUCCESS)
@@ -121,11 +253,6 @@
     return S_OK;
 }
 
-// The class's keys under HKEY_CLASSES_ROOT: its two ProgIDs and the class.
-std::vector<std::wstring> ClassKeys() {
-    return {kProgIdVersion, kProgId, L"CLSID\\" + GuidText(addin::kClsidConnect)};
-}
-
 // Whether the class, its ProgIDs and the type library can all be removed.
 HRESULT CheckClassKeysRemovable() {
     for (const std::wstring& key : ClassKeys()) {
@@ -136,28 +263,35 @@
 }
 
 // Removes the class, its ProgIDs and the type library, or nothing: what
-// could keep any of them is checked before the first key goes, and the type
-// library (the one the system removes) goes first.
+// could keep any of them is checked before the first key goes, and what went
+// before a failure is put back. The type library (the one the system
+// removes) goes first.
 HRESULT UnregisterClassKeys() {
     HRESULT hr = CheckClassKeysRemovable();
     if (FAILED(hr)) return hr;
-    if (TypeLibRegistered()) {
+    RegistryUndo undo;
+    hr = RememberClassKeys(undo);
+    if (FAILED(hr)) return hr;
+    const bool hadLibrary = TypeLibRegistered();
+    if (hadLibrary) {
         hr = UnRegisterTypeLib(addin::kLibidOrvAddIn, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
         // The system may fail on keys it could not reach, or report success
         // and leave keys it could not delete: what counts is whether the
         // library is still registered. Then it is registered whole again.
         if (TypeLibRegistered()) {
-            orv::ComPtr<ITypeLib> lib;
-            std::wstring path = ModulePath();
-            if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.GetAddressOf())))
-                (void)RegisterTypeLib(lib.Get(), &path[0], nullptr);  // its own failure changes nothing here
+            (void)RegisterLibrary();  // its own failure changes nothing here
             return FAILED(hr) ? hr : TYPE_E_REGISTRYACCESS;
         }
     }
     for (const std::wstring& key : ClassKeys()) {
         LONG r = DeleteRegKeyTree(HKEY_CLASSES_ROOT, key.c_str());
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return Result(r);
-    }
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+            // The system may have removed entries outside the remembered keys.
+            if (hadLibrary) (void)RegisterLibrary();
+            return Result(r);
+        }
+    }
+    undo.Keep();
     return S_OK;
 }
 
@@ -299,8 +433,11 @@
     return g_factory.QueryInterface(iid, out);
 }
 
+// Registers the class and offers the add-in to the hosts. When it fails, the
+// keys it changed are put back as they were.
 STDAPI DllRegisterServer() {
-    HRESULT hr = InSystemLocale(RegisterClassKeys);
+    RegistryUndo undo;
+    HRESULT hr = InSystemLocale([&undo] { return RegisterClassKeys(undo); });
     if (FAILED(hr)) return hr;
     BSTR friendly = LoadBstr(IDS_FRIENDLYNAME);
     BSTR description = LoadBstr(IDS_DESCRIPTION);
@@ -313,17 +450,20 @@
             break;
         }
         // A host that cannot be written is skipped; the others are still offered.
+        // One whose key cannot be remembered is offered all the same.
+        (void)undo.Remember(HKEY_LOCAL_MACHINE, AddinKeyPath(host, kProgId));
         (void)WriteAddinKey(host, kProgId, f, d, 3);
     }
     SysFreeString(friendly);
     SysFreeString(description);
+    if (SUCCEEDED(hr)) undo.Keep();
     return hr;
 }
 
 // Removes the host keys, the class, its ProgIDs and the type library, or
-// nothing: every key is checked before the first goes. The host keys, which
-// name the ProgID, go first, so that none is left pointing at a ProgID that
-// is gone.
+// nothing: every key is checked before the first goes, and what went before
+// a failure is put back. The host keys, which name the ProgID, go first and
+// come back last, so that none is left pointing at a ProgID that is gone.
 STDAPI DllUnregisterServer() {
     return InSystemLocale([] {
         for (const wchar_t* host : kUnregisterHosts) {
@@ -332,10 +472,14 @@
         }
         HRESULT hr = CheckClassKeysRemovable();
         if (FAILED(hr)) return hr;
+        RegistryUndo undo;
         for (const wchar_t* host : kUnregisterHosts) {
-            LONG r = DeleteAddinKey(host, kProgId);
+            LONG r = undo.Remember(HKEY_LOCAL_MACHINE, AddinKeyPath(host, kProgId));
+            if (r == ERROR_SUCCESS) r = DeleteAddinKey(host, kProgId);
             if (r != ERROR_SUCCESS) return Result(r);
         }
-        return UnregisterClassKeys();
+        hr = UnregisterClassKeys();
+        if (SUCCEEDED(hr)) undo.Keep();
+        return hr;
     });
 }
